Several of the GLES3 device tests read a frame back but compare only its first pixel, and the resized-window test looks at no pixel at all. A clear that reached just one corner of a render target would pass. Where these tests clear a target and read it back raw, they should judge the whole picture, and a mismatch should say how many pixels are wrong and where the first one lies. The front end's own read back should also be checked over a whole frame, including that buffer rows beyond the frame stay untouched.

The raw read back copies everything the back end delivers into `s_capture`: the pixels, the format, the pitch and the dimensions. What the tests then do with those pixels differs a lot. The first test walks all 640 x 480 of them. The X11 test and the render-target test call `std::equal` with a four-byte range from `Rgba`, so they look at the first pixel and no other. The resize test checks `dims` and never opens `pixels`.

The cause is that a whole-frame comparison exists only as a loop written out inside the first test. Anyone who needs the same check elsewhere has to copy that loop, and the four-byte comparison is the shorter way out. What is needed is one shared check that costs a single line at each call, so that the thorough version is also the convenient one.

Take the 64 x 32 render target cleared to `BOTTOM`, and suppose that only its top row receives the colour while the rest stays zero. Today the first four bytes are C0 80 40 FF, `std::equal` returns true and the test passes. With the whole picture compared, 31 rows of 64 pixels are wrong. The failure then reads "1984 of 2048 pixels are wrong, the first at (0, 1): 0x00000000, expected 0xFFC08040".

The existing full loop has a weakness of its own, which is that it reports only a count. If the rows of the first test came back bottom up, `wrong` would be 307200 and the failure would show that number against 0. It would not say which colour arrived. The shared check names pixel (0, 0), the value 0xFF`C08040` found there and the expected 0xFF`336699`, which points straight at a vertical flip.

I describe the expected picture as bands: a number of rows and one ARGB colour, from the top down. The first test needs two colours, and the other raw read backs need one. Passing two colours and a split row would cover those, but the front end's read back needs a third region for rows that nobody writes. A list of bands handles one, two or three regions in the same form, and the expected height follows from the sum of the rows.

There are two kinds of picture to compare. The raw capture is bytes in the order red, green, blue, alpha with a pitch, while `GrDeviceReadBackBuffer` fills packed words of the format the caller asks for, here `GR_FORMAT_ARGB8888`. I let `ShowsBands` work on ARGB words and let `CaptureShows` turn the capture into such words first. This puts the comparison and its message in one place. It also makes `Rgba` pointless, because its only purpose is to build the four bytes for the comparisons that go away, so I remove it rather than leave an unused function in an anonymous namespace.

`CaptureShows` checks the dimensions before it touches a pixel, because a frame of the wrong size would otherwise be reported as a heap of wrong colours, or be read past its end. It also refuses a pitch shorter than a row for the same reason. Rows are addressed through the pitch and not through the width, so a padded capture is still read correctly. The explicit checks on format, pitch, dimensions and byte count in the tests all stay, since they state facts that a picture comparison alone would not.

Both helpers return `testing::AssertionResult`, not a plain count. `EXPECT_TRUE` prints the text of such a result, so the message reaches the log without extra code at the call. The colours are only readable in hexadecimal, and formatting them with `snprintf` is the simplest way to get eight digits, which is why `<cstdio>` joins the includes.

One more trap appears once a test reads back several times. `s_capture` is a global that keeps the previous frame. If a later read back were accepted without calling `CaptureSource`, the test would compare the old picture and could pass on it. `ReadBackRaw` therefore empties the capture before it queues its record, and a missing callback then shows up as a frame of 0 x 0.

The same worry about old pixels applies to the depth-texture test. Its lambda clears the same target to `BOTTOM` on every call, so adding a read back there would prove little from the second call on. I give the lambda a colour and alternate it: `TOP` with the named depth texture, `BOTTOM` with the shared one, then `TOP` again. Each pass must then replace what the pass before it left. The read back goes after the attachment and completeness queries, so those still see the framebuffer just as the pass leaves it.

In the render-target test I also use the return to the window surface. Today that step only begins a pass on the back buffer and ends the frame, with no look at the result. Clearing it to `TOP` and reading 640 x 480 pixels of that colour shows that the device really left the 64 x 32 target. The release of the texture and what follows come afterwards, as they do now.

The resize test gets a clear and a second read back once the existing size checks are done. The first read back there stays without a clear, so only its dimensions mean anything. After the clear and the end of the frame, all 800 x 600 pixels must be `BOTTOM`. A surface that reports the new size but is only drawn within the old 640 x 480 area would fail here.

The front end's read back is currently tried with a 3 x 2 buffer, which lies wholly in the upper half and never meets the lower colour. `Gr.h` promises that rows are packed with the top row first, and that the part of the buffer beyond a smaller frame is left as it was. A buffer of 640 x 500 words, filled beforehand with a marker, pins down both promises at once: 240 rows of `TOP`, 240 of `BOTTOM` and 20 rows of the marker. The small read back stays, because clipping to a smaller buffer is a separate case.

I leave two things out on purpose. I do not compare the whole window on the X display, since that would depend on the window lying completely on the screen, and the place it gets there still has to be checked. I also do not test a clear under a partial viewport, because whether the back end limits a clear that way is a question of its own. What is added rests on operations the tests already perform, namely clears, ended frames and read backs, so it should hold with the device as it stands.

@@ -6,6 +6,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,15 +60,57 @@
 uint32_t ReadBackRaw(HGrDevice device) {
     GrDevice* ptr = GrDeviceResolve(device);
     uint8_t unused[4];
+    s_capture = Capture{};  // an earlier frame must not pass for this one
     DdiRecordStore(
         GrDeviceQueueWrite(ptr, 2, sizeof(DdiCmdReadBack)),
         DdiCmdReadBack{{sizeof(DdiCmdReadBack), DDI_CMD_READ_BACK_BUFFER}, CaptureSource, 0, 1, 1, 0, unused});
     return GrDeviceFlush(ptr);
 }
 
-// An ARGB colour as GL's bytes in memory: red, green, blue, alpha.
-std::vector<uint8_t> Rgba(uint32_t argb) {
-    return {(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb, (uint8_t)(argb >> 24)};
+// Rows of one colour: a part of what a picture shows, counted from its top down.
+struct Band {
+    uint32_t rows;
+    uint32_t argb;
+};
+
+// Whether a picture of ARGB words (top row first, rows packed) is the given bands and
+// nothing else. A failure tells how many pixels are wrong and where the first one lies.
+testing::AssertionResult ShowsBands(const std::vector<uint32_t>& picture, uint32_t width,
+                                    const std::vector<Band>& bands) {
+    std::vector<uint32_t> want;
+    for (const Band& band : bands) want.insert(want.end(), (size_t)band.rows * width, band.argb);
+    if (picture.size() != want.size())
+        return testing::AssertionFailure() << picture.size() << " pixels, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (picture[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[192];
+    snprintf(text, sizeof(text), "%zu of %zu pixels are wrong, the first at (%zu, %zu): 0x%08X, expected 0x%08X",
+             wrong, want.size(), first % width, first / width, picture[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// The same for the frame ReadBackRaw captured, which must also have the bands' size. Its
+// pixels are GL's bytes in memory: red, green, blue, alpha.
+testing::AssertionResult CaptureShows(uint32_t width, const std::vector<Band>& bands) {
+    uint32_t height = 0;
+    for (const Band& band : bands) height += band.rows;
+    if (s_capture.dims.x != width || s_capture.dims.y != height)
+        return testing::AssertionFailure() << "a frame of " << s_capture.dims.x << " x " << s_capture.dims.y
+                                           << ", expected " << width << " x " << height;
+    if (s_capture.pitch < width * 4)
+        return testing::AssertionFailure() << "rows of " << s_capture.pitch << " bytes for " << width << " pixels";
+    std::vector<uint32_t> picture;
+    picture.reserve((size_t)width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* at = s_capture.pixels.data() + (size_t)y * s_capture.pitch;
+        for (uint32_t x = 0; x < width; ++x, at += 4)
+            picture.push_back((uint32_t)at[3] << 24 | (uint32_t)at[0] << 16 | (uint32_t)at[1] << 8 | at[2]);
+    }
+    return ShowsBands(picture, width, bands);
 }
 
 TEST(GlDev, ClearPresentAndReadBackGiveExactPixelsTopRowFirst) {
@@ -88,20 +131,19 @@
         EXPECT_EQ(s_capture.dims.x, 640u);
         EXPECT_EQ(s_capture.dims.y, 480u);
         ASSERT_EQ(s_capture.pixels.size(), 1228800u);
-        std::vector<uint8_t> top = Rgba(TOP), bottom = Rgba(BOTTOM);
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < 480; ++y) {
-            const std::vector<uint8_t>& want = y < 240 ? top : bottom;
-            for (uint32_t x = 0; x < 640; ++x)
-                wrong += !std::equal(want.begin(), want.end(), &s_capture.pixels[(y * 640 + x) * 4]);
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(CaptureShows(640, {{240, TOP}, {240, BOTTOM}}));
 
         // The front end's own read back converts into the caller's format and size (the
         // image library's converter from GL's byte order).
         uint32_t bits[3 * 2];
         EXPECT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB8888, 3, 2, bits));
         for (uint32_t argb : bits) EXPECT_EQ(argb, TOP);
+        // The whole frame, into a buffer with more rows than the frame has: the rows past
+        // the frame stay as they were.
+        const uint32_t untouched = 0x12345678;
+        std::vector<uint32_t> picture(640 * 500, untouched);
+        EXPECT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB8888, 640, 500, picture.data()));
+        EXPECT_TRUE(ShowsBands(picture, 640, {{240, TOP}, {240, BOTTOM}, {20, untouched}}));
         HandleClose(HandleOf(device));
         EXPECT_EQ(Win32WindowGetLiveCount(), 0u);
     });
@@ -126,8 +168,7 @@
         EXPECT_EQ(ReadBackRaw(device), 1u);
         EXPECT_EQ(s_capture.dims.x, 320u);
         EXPECT_EQ(s_capture.dims.y, 240u);
-        std::vector<uint8_t> bottom = Rgba(BOTTOM);
-        EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), s_capture.pixels.begin()));
+        EXPECT_TRUE(CaptureShows(320, {{240, BOTTOM}}));
         // What the screen shows once the frame is presented.
         GrDeviceClear(device, GR_CLEAR_COLOR, &TOP);
         GrDeviceEndFrame(device);
@@ -177,11 +218,14 @@
         EXPECT_EQ(s_capture.dims.x, 64u);
         EXPECT_EQ(s_capture.dims.y, 32u);
         ASSERT_EQ(s_capture.pixels.size(), 64u * 32 * 4);
-        std::vector<uint8_t> want = Rgba(BOTTOM);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), s_capture.pixels.begin()));
-        // Back on the window surface, the texture's release takes its depth texture along.
+        EXPECT_TRUE(CaptureShows(64, {{32, BOTTOM}}));
+        // Back on the window surface, a clear and a read back cover the window's size again.
         GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
-        GrDeviceEndFrame(device);
+        GrDeviceClear(device, GR_CLEAR_COLOR, &TOP);
+        GrDeviceEndFrame(device);
+        EXPECT_EQ(ReadBackRaw(device), 1u);
+        EXPECT_TRUE(CaptureShows(640, {{480, TOP}}));
+        // The texture's release takes its depth texture along.
         HandleClose(HandleOf(target));
         GrDeviceEndFrame(device);
         EXPECT_FALSE(glIsTexture((GLuint)depth));
@@ -229,22 +273,25 @@
         HGrDevice device = NewGlDevice(640, 480);
         HGrTexture target = GrTextureCreateRenderTarget({64, 32}, true);
         HGrTexture depthTexture = GrTextureCreateRenderTargetEx({64, 32}, GR_FORMAT_INTZ, false);
-        auto attachedDepth = [&](HGrTexture depth) {
+        // Each pass clears to another colour than the one before, so that its own pixels show.
+        auto attachedDepth = [&](HGrTexture depth, uint32_t argb) {
             GrDeviceBeginSubFrame(device, target, true, depth);
-            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &BOTTOM);
+            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &argb);
             EXPECT_TRUE(GrDeviceEndSubFrame(device));
             GLint name = 0;
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
             EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+            EXPECT_EQ(ReadBackRaw(device), 1u);
+            EXPECT_TRUE(CaptureShows(64, {{32, argb}}));
             return (GLuint)name;
         };
-        const GLuint named = attachedDepth(depthTexture);
-        const GLuint shared = attachedDepth(nullptr);
+        const GLuint named = attachedDepth(depthTexture, TOP);
+        const GLuint shared = attachedDepth(nullptr, BOTTOM);
         EXPECT_NE(named, 0u);
         EXPECT_NE(shared, 0u);
         EXPECT_NE(named, shared);
-        EXPECT_EQ(attachedDepth(depthTexture), named);
+        EXPECT_EQ(attachedDepth(depthTexture, TOP), named);
         GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
         GrDeviceEndFrame(device);
         HandleClose(HandleOf(depthTexture));
@@ -303,6 +350,11 @@
         EXPECT_EQ(ReadBackRaw(device), 1u);
         EXPECT_EQ(s_capture.dims.x, 800u);
         EXPECT_EQ(s_capture.dims.y, 600u);
+        // A frame fills the new surface to its edges.
+        GrDeviceClear(device, GR_CLEAR_COLOR, &BOTTOM);
+        GrDeviceEndFrame(device);
+        EXPECT_EQ(ReadBackRaw(device), 1u);
+        EXPECT_TRUE(CaptureShows(800, {{600, BOTTOM}}));
         HandleClose(HandleOf(device));
     });
 }
